The comment on the byte count table says that the neighbours of each limit are checked, but the rows do so for the K limits only. A wrong choice of unit or decimals just below an M or G limit would pass unnoticed. Please cover those neighbours as well. Please also check the statistics line with a German locale, where size and rate should both show a decimal comma, and extend the German byte counts to K and G. Finally, cover rates that fall to zero, sit around 1K, or reach G.

The comment above the byte count rows promises that the neighbours of each limit show how unit and decimals are chosen before rounding. Its three examples, 10239, 10240 and 1048575, all belong to K. In the M and G rows I find 10485760, 104857600 and the shifted values for 1, 10, 100 and 5000 G, and each of those lies exactly on a limit or well inside a range. None of them sits one byte below a limit, so the comment claims more than the table delivers.

That matters because a value on the limit cannot tell the two possible orders apart. 10485760 is exactly 10 M and gives "10.0M" whether the decimals are picked before or after rounding. 10485759 is about 9.999999 M. If the decimals are picked first it gives "10.00M", and if rounding comes first it gives "10.0M". Today a version that handled K correctly and M wrongly would still pass these rows. With the new row it fails.

The same reasoning gives the other rows. 104857599 must read "100.0M", and one byte below 1 GiB must stay "1024M" instead of turning into "1.00G". The G limits at 10 and 100 get "10.00G" and "100.0G" for their lower neighbours. The header describes one scaling scheme for G, M and K, and the comment states the rule in general, so I expect the K behaviour to carry over. I also add 1 shifted left by 40, which reads "1024G". The existing "5000G" row already implies that no larger unit follows, and this value is where such a unit would begin.

The German byte counts have a similar gap. A comma is expected only for "1,50M", while 1023 and 5000G are whole numbers without a separator. I add 1024 and 10240, which give "1,00K" and "10,0K", as well as 10 GiB as "10,0G", so that both numbers of decimals and all three units appear with a comma. 102400 and 1048575 show that whole K values have neither a comma nor a grouping mark.

TransferStatisticsText takes a locale too, and its line can hold two scaled numbers. The statistics rows next to my additions expect a point, as in "32.0K" and "6.40K". A fault that passed the locale on for the size but not for the rate would not show in rows like these. I therefore want a separate German table: 20000 bytes in 6000 ms must give "19,5Kbytes received/sent in 6 seconds (3,25Kbytes/sec)". That single row fails if either number loses the locale. A separate test also fits better than a locale column in the existing table, because the byte count tests already separate the German cases in this way.

The rate deserves more rows because its arithmetic changes at 32768 bytes. The existing pair at 5001 ms shows the two orders as "6.40K" and "5.86K", which is only a modest difference. At 40000 ms the difference is much larger. For 32768 bytes the integer division comes first and yields 0, so the line ends in "(0bytes/sec)". For 32767 bytes the product 32767000 is divided by 40000, which gives 819, so the line ends in "(819bytes/sec)". The zero looks odd to a user, but it follows from the documented order. I record it as present behaviour and leave the calculation alone.

Two more rows show the rate changing its unit. 5117 bytes in 5000 ms is 1023.4 bytes per second, which becomes 1023 and stays in plain bytes. 5120 bytes in the same time is exactly 1024 and reads "1.00K", although both sizes print as "5.00K". One byte in 5000 ms gives a rate of 0 through the other branch. At the top end, 5000 GiB in 5000 ms divides to 1073741824 and, after the multiplication by 1000, reads "1000G".

I choose the durations with some care. The rows I add with a rate use whole seconds, so they do not depend on whether a fraction of a second is cut off or rounded. In the German table the durations print as fewer than four digits. Whether a long duration would get a grouping mark in that locale is not settled by the expectations here, so I do not want to assert it by accident.

No header or production code has to change, since both functions already accept a locale. Every existing expectation stays as it is. The comment on the byte count table needs an addition that says M and G repeat the K pattern and that G continues past 1024, so that its claim about each limit matches the rows. The new statistics test can reuse the row layout and the failure output of bytes and milliseconds, so a failing row identifies itself.

@@ -13,7 +13,9 @@
 TEST(TransferStatsTest, ByteCountText)
 {
     // The neighbours of each limit show that unit and decimals are chosen before rounding: 10239
-    // is 9.999K and gives "10.00K", 10240 gives "10.0K", and 1048575 stays "1024K".
+    // is 9.999K and gives "10.00K", 10240 gives "10.0K", and 1048575 stays "1024K". M and G
+    // repeat this pattern one byte below their limits. G is the largest unit, so its numbers
+    // go on past 1024.
     static const struct
     {
         int64_t value;
@@ -31,11 +33,17 @@
         {1048575, "1024K"},
         {1048576, "1.00M"},
         {1572864, "1.50M"},
+        {10485759, "10.00M"},
         {10485760, "10.0M"},
+        {104857599, "100.0M"},
         {104857600, "100M"},
+        {(int64_t(1) << 30) - 1, "1024M"},
         {int64_t(1) << 30, "1.00G"},
+        {(int64_t(10) << 30) - 1, "10.00G"},
         {int64_t(10) << 30, "10.0G"},
+        {(int64_t(100) << 30) - 1, "100.0G"},
         {int64_t(100) << 30, "100G"},
+        {int64_t(1) << 40, "1024G"},
         {int64_t(5000) << 30, "5000G"},
     };
     for (const auto &row : rows)
@@ -49,6 +57,11 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(ByteCountText(1572864, german), QStringLiteral("1,50M"));
     EXPECT_EQ(ByteCountText(1023, german), QStringLiteral("1023"));
+    EXPECT_EQ(ByteCountText(1024, german), QStringLiteral("1,00K"));
+    EXPECT_EQ(ByteCountText(10240, german), QStringLiteral("10,0K"));
+    EXPECT_EQ(ByteCountText(102400, german), QStringLiteral("100K"));
+    EXPECT_EQ(ByteCountText(1048575, german), QStringLiteral("1024K"));
+    EXPECT_EQ(ByteCountText(int64_t(10) << 30, german), QStringLiteral("10,0G"));
     EXPECT_EQ(ByteCountText(int64_t(5000) << 30, german), QStringLiteral("5000G"));
 }
 
@@ -72,6 +85,15 @@
         // Below 32768 bytes the rate is scaled before the division.
         {32767, 5001, "32.0Kbytes received/sent in 5 seconds (6.40Kbytes/sec)"},
         {32768, 5001, "32.0Kbytes received/sent in 5 seconds (5.86Kbytes/sec)"},
+        // With less than one byte per millisecond, dividing first leaves nothing of the rate.
+        {32767, 40000, "32.0Kbytes received/sent in 40 seconds (819bytes/sec)"},
+        {32768, 40000, "32.0Kbytes received/sent in 40 seconds (0bytes/sec)"},
+        // The rate is a whole number of bytes before it gets its unit: 0.2 is 0, 1023.4 is 1023.
+        {1, 5000, "1bytes received/sent in 5 seconds (0bytes/sec)"},
+        {5117, 5000, "5.00Kbytes received/sent in 5 seconds (1023bytes/sec)"},
+        {5120, 5000, "5.00Kbytes received/sent in 5 seconds (1.00Kbytes/sec)"},
+        // The rate reaches G as well.
+        {int64_t(5000) << 30, 5000, "5000Gbytes received/sent in 5 seconds (1000Gbytes/sec)"},
         // A 10 GiB transfer must not overflow the rate.
         {int64_t(10) << 30, 100000,
          "10.0Gbytes received/sent in 100 seconds (102M"
@@ -85,4 +107,27 @@
             << row.bytes << " " << row.msecs;
 }
 
+TEST(TransferStatsTest, StatisticsTextUsesTheLocaleDecimalSeparator)
+{
+    // Size and rate both take the separator; whole numbers and the words stay as they are.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    static const struct
+    {
+        int64_t bytes;
+        uint32_t msecs;
+        const char *text;
+    } rows[] = {
+        {123, 40, "123bytes received/sent in 40 milliseconds"},
+        {1572864, 300, "1,50Mbytes received/sent in 300 milliseconds"},
+        {1572864, 12000, "1,50Mbytes received/sent in 12 seconds (128Kbytes/sec)"},
+        {20000, 6000, "19,5Kbytes received/sent in 6 seconds (3,25Kbytes/sec)"},
+        {int64_t(10) << 30, 100000, "10,0Gbytes received/sent in 100 seconds (102Mbytes/sec)"},
+        {int64_t(5000) << 30, 5000, "5000Gbytes received/sent in 5 seconds (1000Gbytes/sec)"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(TransferStatisticsText(row.bytes, row.msecs, german),
+                  QString::fromLatin1(row.text))
+            << row.bytes << " " << row.msecs;
+}
+
 } // namespace
